The tests for outgoing media judge the upload queue from outside, by requests opened and answers held. Nothing shows whether a delivery gives its slot back, whether waiting pictures are served in the order they were picked, or whether separate sendings share the same two slots. A lost slot would slow later uploads without failing a check. Please have the tests follow how many deliveries hold a slot and how many wait, through success, failure, a refused resend and leaving. Also cover later sendings, a picture refused while both slots are busy, and a chat switch during the wait.

The fixture's view of the upload queue is indirect. The uploads() helper counts requests to the path that opens an upload, and the album test adds the storage's held answers and its peak of simultaneous posts. These figures describe what has reached the service. They do not say how many deliveries the outbox believes are running, or how many it keeps back.

The difference matters when a delivery ends. In the album test the last check on traffic is that the gateway received 3 frames of type 1003, one per picture. Suppose one of those deliveries finished its message but never returned its slot. All 3 frames would still arrive, and the test would still pass, although the next sending would have one slot instead of two.

The outbox already offers what is needed. HomeOutbox declares running() and waiting(), and its header says that they exist for tests. The Outbox port that families().outbox() returns probably does not carry them, because HomeOutbox declares them without override. I therefore reach the concrete class in one fixture helper, deliveries(), which returns the two numbers in a list, running first.

I use a dynamic_cast to a reference there, not a static_cast. The hub can be built with a stand-in outbox, and a static_cast on such an object would be undefined behaviour. The dynamic_cast throws std::bad_cast instead, so a wrongly configured fixture stops at the helper. A plain list also prints well when EXPECT_EQ fails, since both numbers appear together.

Giving a slot back need not happen in the same step in which the message shows its final status. An immediate comparison with zero after the last status change could therefore depend on the order of resumptions. The helper queueEmpties() drives the event loop with a 0ms step until both counts are zero. It tolerates that short gap, while a slot that is never returned still makes it fail.

For the existing album of three, the numbers are easy to follow. With answers held, uploads() is 2 and the storage's peak is 2, and that is all the present lines establish at that point. The new check adds that deliveries() is {2, 1}. After one answer is released and the third upload has begun, it is {2, 0}, and at the end queueEmpties() requires {0, 0}.

The order of service needs a test of its own, because an album of three has only one waiting picture. I send an album of one.png and two.png, then three.png and four.png as separate sendings. That gives {2, 2} with only 2 uploads opened, which also shows that the slots belong to the outbox and not to a single album.

The order then follows from releaseOne(), which answers the oldest held post. After two releases both album pictures are delivered, and the held posts belong to the two later pictures in the order in which they started. The third release must leave just "four" pending. If the queue served the newest first, four.png would have started earlier and "three" would be left instead, so the check separates the two behaviours without reading request bodies.

To name the pending messages I add pendingNames(), which goes by localStatus and not by position in the thread. It drops the extension, because a conversion may turn a PNG name into a JPEG one, and the queue tests should not depend on whether that happens. I do not check which of one.png and two.png finishes first, since both run at once and either order is legitimate.

A refusal while both slots are busy is the next case. A GIF of 13000000 bytes is above the picture limit of 12582912 bytes that the outbox header states, so it gets the known refusal text. The counts must stay at {2, 0} and the thread at 2 messages. A following three.png must then bring the counts to {2, 1}, which shows that the refusal neither occupied the queue nor blocked it.

The chat switch covers a wait that outlasts the user's attention. A picture is echoed into the open chat at once, but its upload may start after another chat has been opened. dispatchMedia takes the thread key as a parameter, so the destination should be fixed at the time of picking. The test makes another thread active while the counts are {2, 1}, lets the answers go, and expects 3 stored contents in the conversation with the original peer and 3 frames in total.

The endings other than success get one check each. After the muted gateway has made a message fail, the queue must empty, because a failed delivery that kept its slot would halve the outbox's capacity. After a resend refused for a missing file, the queue must be empty too. There the existing check of 0 uploads says only that nothing reached the service.

When the home is left, the counts document the situation that the test is meant to create. Three pictures are with the delivery and a fourth is still being shrunk by the host, so the expected value is {2, 1}. The fourth is in neither number, because a file is handed to the delivery after its conversion. The check has to stand before hub.reset(), since the helper needs a living hub.

I considered a case in which several pictures fail behind a muted gateway, so that a failure hands its slot directly to a waiting picture. The gateway sends serially and each attempt has its own acknowledgement timeout, so such a test would go through a long stretch of timer time and depend on how the attempts interleave. The single failure followed by an empty queue pins down the return of the slot with much less machinery. Every count I expect rests on the two slots that home_outbox::kSlots states, and no existing check is loosened.

@@ -270,6 +270,29 @@
   // the same message shows as one more.
   int uploads() const { return requestsSince(0, QStringLiteral("/api/object/initiate_form_data")); }
 
+  // The deliveries as the outbox counts them: first those holding an upload slot, then those
+  // waiting for one. The counts belong to the real outbox, so a stand-in in its place throws here.
+  QList<int> deliveries() {
+    const auto& outbox = dynamic_cast<const HomeOutbox&>(hub->families().outbox());
+    return {outbox.running(), outbox.waiting()};
+  }
+
+  // Whether every slot is given back and nobody waits. A delivery may end a moment after its
+  // message shows the result, so this waits for it.
+  bool queueEmpties() {
+    return drive([&] { return deliveries() == QList<int>{0, 0}; }, 0ms);
+  }
+
+  // The names of the messages still on their way, in thread order. The extension is left out,
+  // since a conversion may change it.
+  QStringList pendingNames() {
+    QStringList out;
+    for (const TextMessage& m : thread().messages) {
+      if (m.localStatus == u"pending") out << QFileInfo(m.mediaName).completeBaseName();
+    }
+    return out;
+  }
+
   // A host for the home made next, outliving it.
   FakeHost& withHost() {
     // Call this before startWithFriend(), because start() picks the media channel once.
@@ -303,12 +326,14 @@
   // Gives a wrongly started third upload the chance to show before the count is read.
   test_support::drainEvents();
   EXPECT_EQ(uploads(), 2) << "the third waits for a slot";
+  EXPECT_EQ(deliveries(), (QList<int>{2, 1}));
   EXPECT_EQ(storage().postsPeak(), 2);
 
   ASSERT_TRUE(storage().releaseOne());
   ASSERT_TRUE(drive([&] { return uploads() == 3 && storage().heldAnswers() == 2; }, 0ms))
       << "one ended, the third began";
   EXPECT_EQ(storage().postsPeak(), 2) << "never more than two at once";
+  EXPECT_EQ(deliveries(), (QList<int>{2, 0})) << "the freed slot went to the third";
   storage().holdAnswers = false;
   while (storage().releaseOne()) {
   }
@@ -338,6 +363,88 @@
   EXPECT_EQ(indexes, (QList<qint64>{0, 1, 2}));
   // One frame per picture: nothing was sent twice.
   EXPECT_EQ(service.gateway().framesReceived(1003), 3);
+  EXPECT_TRUE(queueEmpties()) << "every slot is given back";
+}
+
+// The slots belong to the outbox and not to one album, and the waiting pictures are served in the
+// order in which they were picked.
+TEST_F(SendMediaE2E, LaterPicturesQueueBehindAnAlbumInTheirOrder) {
+  startWithFriend();
+  storage().holdAnswers = true;
+  EXPECT_EQ(album({picture("one.png"), picture("two.png")}), QString());
+  ASSERT_TRUE(drive([&] { return storage().heldAnswers() == 2; }, 0ms));
+  EXPECT_EQ(deliveries(), (QList<int>{2, 0}));
+  EXPECT_EQ(album({picture("three.png")}), QString());
+  EXPECT_EQ(album({picture("four.png")}), QString());
+  ASSERT_TRUE(drive([&] { return deliveries() == QList<int>{2, 2}; }, 0ms));
+  EXPECT_EQ(uploads(), 2) << "both later pictures wait";
+
+  // The oldest held answer goes first, so these two releases end the album, whichever of its
+  // pictures was quicker, and the later pictures take the slots one after the other.
+  ASSERT_TRUE(storage().releaseOne());
+  ASSERT_TRUE(drive([&] { return uploads() == 3 && storage().heldAnswers() == 2; }, 0ms));
+  EXPECT_EQ(deliveries(), (QList<int>{2, 1}));
+  ASSERT_TRUE(storage().releaseOne());
+  ASSERT_TRUE(drive([&] { return uploads() == 4 && storage().heldAnswers() == 2; }, 0ms));
+  EXPECT_EQ(deliveries(), (QList<int>{2, 0}));
+  ASSERT_TRUE(drive([&] { return pendingNames() == QStringList{"three", "four"}; }, 0ms));
+
+  // The older of the two answers now held belongs to the picture that got its slot first.
+  ASSERT_TRUE(storage().releaseOne());
+  ASSERT_TRUE(drive([&] { return pendingNames() == QStringList{"four"}; }, 0ms)) << "three was picked before four";
+  ASSERT_TRUE(storage().releaseOne());
+  ASSERT_TRUE(drive([&] { return statuses() == QStringList{"", "", "", ""}; }, 0ms));
+  EXPECT_EQ(storage().postsPeak(), 2);
+  EXPECT_EQ(storedContents().size(), 4);
+  EXPECT_TRUE(queueEmpties());
+}
+
+TEST_F(SendMediaE2E, ARefusedPictureTakesNoPlaceInTheQueue) {
+  startWithFriend();
+  storage().holdAnswers = true;
+  EXPECT_EQ(album({picture("one.png"), picture("two.png")}), QString());
+  ASSERT_TRUE(drive([&] { return storage().heldAnswers() == 2; }, 0ms));
+
+  PickedFile gif;
+  gif.name = QStringLiteral("big.gif");
+  gif.type = QStringLiteral("image/gif");
+  gif.bytes = QByteArray(13000000, 'g');
+  EXPECT_EQ(album({gif}), QStringLiteral("图片太大，压完还超过 12 MB"));
+  test_support::drainEvents();
+  EXPECT_EQ(deliveries(), (QList<int>{2, 0})) << "refused before it could wait";
+  EXPECT_EQ(thread().messages.size(), 2);
+
+  // The next good picture queues as if the refused one had not been picked.
+  EXPECT_EQ(album({picture("three.png")}), QString());
+  ASSERT_TRUE(drive([&] { return deliveries() == QList<int>{2, 1}; }, 0ms));
+  storage().holdAnswers = false;
+  while (storage().releaseOne()) {
+  }
+  ASSERT_TRUE(drive([&] { return statuses() == QStringList{"", "", ""}; }, 0ms));
+  EXPECT_EQ(uploads(), 3);
+  EXPECT_TRUE(queueEmpties());
+}
+
+// The third picture gets its slot only after another chat was opened. It still has to go to the
+// chat in which it was picked.
+TEST_F(SendMediaE2E, AWaitingPictureGoesToTheChatItWasPickedIn) {
+  startWithFriend();
+  storage().holdAnswers = true;
+  EXPECT_EQ(album({picture("one.png"), picture("two.png"), picture("three.png")}), QString());
+  ASSERT_TRUE(drive([&] { return storage().heldAnswers() == 2; }, 0ms));
+  EXPECT_EQ(deliveries(), (QList<int>{2, 1}));
+
+  const QString other = QStringLiteral("u:carl");
+  hub->threads().insert(other, Thread(QStringLiteral("carl"), false, QStringLiteral("carl")));
+  hub->ui().activeKey = other;
+  storage().holdAnswers = false;
+  while (storage().releaseOne()) {
+  }
+  ASSERT_TRUE(drive([&] { return statuses() == QStringList{"", "", ""}; }, 0ms));
+  // Three frames in all and three contents with the first peer leave none for the other chat.
+  EXPECT_EQ(storedContents().size(), 3);
+  EXPECT_EQ(service.gateway().framesReceived(1003), 3);
+  EXPECT_TRUE(queueEmpties());
 }
 
 TEST_F(SendMediaE2E, FailedAcknowledgementsKeepTheUploadAndAResendUploadsAgainUnderTheSameID) {
@@ -349,6 +456,7 @@
   ASSERT_TRUE(drive([&] { return statuses() == QStringList{"failed"}; }, 100ms));
   EXPECT_EQ(uploads(), 1) << "three attempts, one upload";
   EXPECT_EQ(toasts, QStringList{"发送失败，点红色感叹号重试"});
+  EXPECT_TRUE(queueEmpties()) << "a failed delivery gives its slot back too";
   // A copy, because the resend changes the message in the thread and its id is compared with this
   // one afterwards.
   const TextMessage failed = thread().messages[0];
@@ -381,6 +489,7 @@
   EXPECT_EQ(statuses(), QStringList{"failed"});
   EXPECT_EQ(toasts, QStringList{"文件已经不在这台设备上，不能重发"});
   EXPECT_EQ(uploads(), 0);
+  EXPECT_TRUE(queueEmpties()) << "a refused resend keeps no slot";
 }
 
 TEST_F(SendMediaE2E, ConversionsAndRefusals) {
@@ -522,6 +631,8 @@
   // The shrink has to have reached the host before the home goes, or there would be no answer left
   // to come late.
   ASSERT_TRUE(drive([&] { return !host.held.isEmpty(); }, 0ms));
+  // The picture at the host is in neither number, as it joins the queue only once it is converted.
+  EXPECT_EQ(deliveries(), (QList<int>{2, 1}));
 
   // The answers are released after this reset on purpose: they then arrive for a home that no
   // longer exists.
